The surface group can drop chosen members and take in the document's selected surfaces, but the surface group tests exercise neither operation. A mistake there could merge the wrong surface, list a member twice or lose an entity from the document without any test failing. Please cover both: which members remain or join and in what order, what the group then merges, and that removed entities stay in the document. The checks after loading a group and after creating one look at the second member's name alone; they should pin the complete member list.

The group's header declares two operations that change its membership after it has been built. `RemoveMembers` takes a vector of indices, and its comment promises that those members leave the group while the entities stay. `AddSelectedMembers` lets the document's selected surface entities join, except for the group itself and its present members. The surface group tests call neither, so this half of the class's contract is unguarded.

That matters because the group refers to its members by name and merges copies of their surfaces. A wrong index or a duplicated name does not crash anything. It gives a merged list that looks plausible but describes a different hull, and every calculation based on that list is then wrong as well. Small checks on names and merged surfaces are the cheapest way to notice this.

There is a related weakness in two existing checks. After loading a block, the test asserts that the count is 2 and that `GetReference(1)` is named "B". After creation, it checks only that `GetReference(1)` is named "Surface1". Both look at one position of an ordered list, although the order and the full contents are what the group has to keep.

Two inputs show the difference. If loading gave the names "B" and "B", the count would be 2 and the second name would be "B", so both of those lines would pass; comparing the whole list with "A", "B" fails at that point. If creation gave "A", "Surface1" and "A" again, the present name check would pass because index 1 still holds "Surface1", while a comparison with exactly "A", "Surface1" fails.

I therefore want one helper that collects the member names in order and returns them as a vector of strings. Comparing whole vectors gives a single assertion for count, order and contents, and googletest prints both lists when it fails. The alternative is to repeat a count and one `GetReference` line per member in each test, which is how the present gap came about. The helper uses `Count`, `GetReference` and `Name`, which the loading check already calls on the same reference list.

For the loaded group I keep the check fatal. The lines after it put the group into the document and go on to its child 0, and there is no point in continuing with a wrong list. In the creation test a plain expectation is enough, as it is today, because the following lines only look at the drawing switch and the selection.

The first removal test starts with "A", "B" and the mesh "C" and removes indices 0 and 2 in one call. I choose two indices on purpose. If the indices were applied one after another to a shrinking list, removing index 0 would leave "B", "C", and index 2 would then point past the end. The comment speaks of the members at the indices, so I read both numbers as positions in the list before the call, and the expected result is "B" alone.

Names alone do not prove that the merge follows, so the test updates the group before and after the removal. Before it, three merged surfaces are asserted, which makes sure that there is an old merge that could wrongly survive. Afterwards there must be one surface, and the Y value of its first control point must equal that of "B". The test makes "A" and "B" with Y offsets 0 and 5, so keeping the wrong B-spline surface should show up in that comparison.

The same test looks up "A" and "C" in the document and expects the original entities, because leaving the group must not delete them. It also saves the group and expects the block to start with the class line, `CurveCount=1`, "B" and the group's name. A file written after a removal should describe the new membership, and this follows from the block format that the group already writes.

A second, shorter removal test takes out index 1 from the same three names. The expected list is "A", "C", and the merged surface at index 1 must have 3 points in U and 2 in V, which are the mesh's counts. This pins that the later member moves up in the merge as well as in the list of names. I do not remove the last remaining member: a group without extent may be purged by its document, and I would have to check that before holding a pointer to it across the call.

For joining, the group starts with "A" alone. I select "A", "B", "C", a box and the group itself, and leave a surface named "Idle" unselected. The result must be "A", "B", "C": the box is no surface entity, the group and "A" are excluded by the contract, and "Idle" was not picked. I select the joining entities in the same order in which they enter the document, so the expectation does not depend on whether the operation follows selection order or document order.

A joined member must also behave like one that was there from the start. The test therefore moves a control point of "B" to Z = 3, announces the change with `GeometryChange(false)`, updates the group and expects 3 in the merged surface at index 1. The header says that the group is rebuilt whenever a member changes, and a name added without a working reference to its entity would fail here.

The last new test covers the case where the selection holds nothing that may join. The group has "A" and "B", and both of them, a box and the group are selected. The list must stay "A", "B" with two merged surfaces. I keep this apart from the joining test because the operation might clear the selection once it has added something; calling it a second time there could then pass for the wrong reason.

Both joining tests need a box, and the skipping test and the creation test already build one with the same three steps. I move these steps into a helper next to the other ones that add entities, and use it in all four places. It returns the box as borrowed from the document, so the creation test can still select it. The name "Box1" stays, because the skipping test's reference list uses that name. I also include `<vector>` directly, since the name lists rely on it.

The header calls both operations undoable, but I leave undo out of these tests, since it depends on the document's undo records and not on the group's membership rules. Nothing outside the tests changes. The expectations rest on the contracts in the header and on behaviour that the neighbouring tests rely on, so they should hold for the program as it stands. If one of them fails, the operation departs from its own comment, and that is what the tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entities/curves/GeoBox.h"
 #include "entities/surfaces/GeoBSurf.h"
@@ -58,6 +59,22 @@
   for (const char* N : Names) G->Surfaces().Add(N);
   G->SetName(Name);
   return static_cast<TGeoSurfaceGroup*>(Doc.Add(std::move(G)));
+}
+
+// A box is no surface entity: a group neither merges it nor takes it in from the selection.
+TGeoBox* AddGroupBox(TGeometryInterface& Doc, const std::string& Name) {
+  auto Box = std::make_unique<TGeoBox>();
+  Box->SetName(Name);
+  return static_cast<TGeoBox*>(Doc.Add(std::move(Box)));
+}
+
+using GroupNames = std::vector<std::string>;
+
+// All member names in the group's order, so that one comparison covers count, order and contents.
+GroupNames GroupMemberNames(const TGeoSurfaceGroup& G) {
+  GroupNames Names;
+  for (int I = 0; I < G.Surfaces().Count(); ++I) Names.push_back(G.Surfaces().GetReference(I)->Name());
+  return Names;
 }
 
 // Carriage returns are dropped so that the expected texts can be written with plain newlines,
@@ -117,12 +134,87 @@
   EXPECT_NEAR(G->GetDesignDraught(), 0.25, 1e-9);
 }
 
+TEST(SurfaceGroup, RemovedMembersLeaveTheGroupAndStayInTheDocument) {
+  SurfaceDocument D;
+  auto* A = AddGroupBSurf(D.Doc, "A", 0);
+  auto* B = AddGroupBSurf(D.Doc, "B", 5);
+  auto* M = AddGroupMesh(D.Doc, "C");
+  auto* G = AddGroup(D.Doc, {"A", "B", "C"});
+  // Merged once before the removal, so that an old merge is there to be replaced.
+  G->Update(true);
+  ASSERT_NE(G->MergedSurfaces(), nullptr);
+  ASSERT_EQ(G->MergedSurfaces()->Count(), 3);
+  // Both indices count in the list as it is before the call.
+  G->RemoveMembers({0, 2});
+  ASSERT_EQ(GroupMemberNames(*G), (GroupNames{"B"}));
+  EXPECT_EQ(G->GetChildren(0), B);
+  G->Update(true);
+  ASSERT_NE(G->MergedSurfaces(), nullptr);
+  ASSERT_EQ(G->MergedSurfaces()->Count(), 1);
+  EXPECT_DOUBLE_EQ(G->MergedSurfaces()->GetSurface(0)->GetPoint(0, 0)->Y, B->Surface().GetPoint(0, 0)->Y);
+  EXPECT_EQ(D.Doc.GetObjectByName("A"), A);
+  EXPECT_EQ(D.Doc.GetObjectByName("C"), M);
+  const std::string Block = GroupBlock(*G);
+  EXPECT_EQ(Block.rfind("[TSurfaceGroup]\nCurveCount=1\nB\nName=Hull\n", 0), 0u) << Block;
+}
+
+TEST(SurfaceGroup, RemovalFromTheMiddleKeepsTheOrderOfTheRest) {
+  SurfaceDocument D;
+  AddGroupBSurf(D.Doc, "A", 0);
+  AddGroupBSurf(D.Doc, "B", 5);
+  AddGroupMesh(D.Doc, "C");
+  auto* G = AddGroup(D.Doc, {"A", "B", "C"});
+  G->Update(true);
+  G->RemoveMembers({1});
+  EXPECT_EQ(GroupMemberNames(*G), (GroupNames{"A", "C"}));
+  G->Update(true);
+  ASSERT_NE(G->MergedSurfaces(), nullptr);
+  ASSERT_EQ(G->MergedSurfaces()->Count(), 2);
+  // The mesh has moved up to index 1; its 3 by 2 points tell it from a surface left behind.
+  EXPECT_EQ(G->MergedSurfaces()->GetSurface(1)->NumU(), 3);
+  EXPECT_EQ(G->MergedSurfaces()->GetSurface(1)->NumV(), 2);
+}
+
+TEST(SurfaceGroup, SelectedSurfacesJoinTheGroup) {
+  SurfaceDocument D;
+  auto* A = AddGroupBSurf(D.Doc, "A", 0);
+  auto* B = AddGroupBSurf(D.Doc, "B", 5);
+  auto* M = AddGroupMesh(D.Doc, "C");
+  AddGroupBSurf(D.Doc, "Idle", 20);
+  auto* Box = AddGroupBox(D.Doc, "Box1");
+  auto* G = AddGroup(D.Doc, {"A"});
+  G->Update(true);
+  // "A" is a member already, the box is no surface and "Idle" is not selected.
+  for (TGeometry* Pick : std::initializer_list<TGeometry*>{A, B, M, Box, G}) Pick->SetSelected(true);
+  G->AddSelectedMembers();
+  ASSERT_EQ(GroupMemberNames(*G), (GroupNames{"A", "B", "C"}));
+  // A joined member is followed like one that was there from the start.
+  B->Surface().GetPoint(0, 0)->Z = 3;
+  B->GeometryChange(false);
+  G->Update(true);
+  ASSERT_NE(G->MergedSurfaces(), nullptr);
+  ASSERT_EQ(G->MergedSurfaces()->Count(), 3);
+  EXPECT_DOUBLE_EQ(G->MergedSurfaces()->GetSurface(1)->GetPoint(0, 0)->Z, 3);
+}
+
+TEST(SurfaceGroup, ASelectionWithoutNewSurfacesAddsNoMember) {
+  SurfaceDocument D;
+  auto* A = AddGroupBSurf(D.Doc, "A", 0);
+  auto* B = AddGroupBSurf(D.Doc, "B", 5);
+  auto* Box = AddGroupBox(D.Doc, "Box1");
+  auto* G = AddGroup(D.Doc, {"A", "B"});
+  for (TGeometry* Pick : std::initializer_list<TGeometry*>{A, B, Box, G}) Pick->SetSelected(true);
+  G->AddSelectedMembers();
+  EXPECT_EQ(GroupMemberNames(*G), (GroupNames{"A", "B"}));
+  G->Update(true);
+  ASSERT_NE(G->MergedSurfaces(), nullptr);
+  EXPECT_EQ(G->MergedSurfaces()->Count(), 2);
+}
+
 TEST(SurfaceGroup, ANonSurfaceMemberIsSkippedWithAConsoleLine) {
   SurfaceDocument D;
   AddGroupBSurf(D.Doc, "A", 0);
-  auto Box = std::make_unique<TGeoBox>();
-  Box->SetName("Box1");
-  D.Doc.Add(std::move(Box));
+  AddGroupBox(D.Doc, "Box1");
   // Of the three names only "A" leads to a surface: "Box1" exists but is a box, and "Missing"
   // belongs to no entity.
   auto* G = AddGroup(D.Doc, {"A", "Box1", "Missing"});
@@ -189,8 +281,7 @@
   auto Loaded = std::make_unique<TGeoSurfaceGroup>();
   Loaded->Load(In);
   EXPECT_EQ(Loaded->GetName(), "Hull");
-  ASSERT_EQ(Loaded->Surfaces().Count(), 2);
-  EXPECT_EQ(Loaded->Surfaces().GetReference(1)->Name(), "B");
+  ASSERT_EQ(GroupMemberNames(*Loaded), (GroupNames{"A", "B"}));
   // The loaded group holds only names. Once it is in the document they lead to entities again, so
   // child 0 is the same "A" that the first group uses.
   auto* Back = static_cast<TGeoSurfaceGroup*>(D.Doc.Add(std::move(Loaded)));
@@ -217,13 +308,11 @@
   auto* Group = dynamic_cast<TGeoSurfaceGroup*>(Creator->CreateReferenceEntity());
   ASSERT_NE(Group, nullptr);
   EXPECT_EQ(Unnamed->GetName(), "Surface1");
-  EXPECT_EQ(Group->Surfaces().GetReference(1)->Name(), "Surface1");
+  EXPECT_EQ(GroupMemberNames(*Group), (GroupNames{"A", "Surface1"}));
   EXPECT_TRUE(Group->DrawParameters());
   EXPECT_TRUE(Group->Selected());
 
-  auto Box = std::make_unique<TGeoBox>();
-  Box->SetName("Box1");
-  auto* B = D.Doc.Add(std::move(Box));
+  auto* B = AddGroupBox(D.Doc, "Box1");
   // The new group is left selected, as checked above. Without clearing the selection it would be
   // among the picks of the next operation.
   D.Doc.SelectNone();
